The intro tour tests turn to a page by repeating the same scroll steps in several places, and most of them never check that the turn worked. The test that draws a later page would go on to measure whatever page is on screen, and the button test checks the tour's current page but not its dot. Please make these tests stop when the tour or its dot is not at the requested page. Also cover turning between any two pages of a tour, skipped pages included, and swiping on from a page reached that way.

Three tests turn the tour to a page without a finger. Each of them sets the content offset of the pager, calls `scrollViewDidEndDecelerating` by hand, advances the virtual clock by 0.5 seconds and drains the queues. The sequence is the same every time, but what is checked afterwards is not.

The weakest place is `ALaterPageDrawsItsIconTitleAndText`. It sets the offset to one `width`, settles, and goes straight on to build a `ScreenProbe` that looks for the icon, title and text of the second page. Nothing in between asks whether the tour is on the second page. The first page probably has an icon, a title and a text in the same band of the screen, so a pager that ignored the offset could still give enough ink to pass.

The landscape test has the same gap inside its loop. It sets the offset for index `i`, settles, and then measures the icon and labels of `pages[size_t(i)]`. If the turn failed, the test would probably fail later on the missing icon colour. That failure would point at the drawing, although the turn is the cause.

`TheJumpInButtonStandsAtOnePlaceOnEveryPage` is better, because it asserts `m_intro->currentPage()` after each turn. It does not look at the page control, though. Its way back to the first page at the end of each orientation checks nothing at all, although the comment there says the next turn is meant to start from the same place as the first one did.

The dot and the tour's own page deserve separate checks because they are separate state. `KESTIntroViewController` has both a `scrollViewDidScroll` and a `scrollViewDidEndDecelerating` callback, and it exposes `currentPage()` apart from `pageControl()`. One of them can therefore be right while the other is stale, and a user reads the position from the dot.

Take the button test with a pager 1024 points wide and `page` equal to 2. The offset is 2048, and today the assertion compares `currentPage()` with 2. If the tour reports 2 while the page control still has 1, the test passes. With the new check the same state fails, and the message says that the test turned to page 2, that the tour is at 2 and that its dot is at 1.

I put the whole turn into one fixture function, `turnToPage`, which takes a page index counted from 0. Adding an assertion after each copy of the sequence would also close the gap, but it would leave four copies that can drift apart again. The fixture already owns the tour and the clock, so it is the natural place for the function.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would go on to measure the wrong page. With `ASSERT_TRUE(turnToPage(page))` the test body itself stops, which is what the present `ASSERT_EQ` in the button test does, so that check loses none of its strength. The failure message also carries both numbers. I mark the function `[[nodiscard]]`, so that a bare call that drops the result draws a compiler warning.

The offset comes from the width of the scroll view's bounds, read at every call. The button test already does this, because a turn of the device changes that width. The drawing test and the landscape test use the width of the tour's view instead. The two widths are probably equal, since the pager should fill the tour, and if they ever differ, the pager's own width is the one that paging depends on. For a pager 768 points wide, index 1 gives the offset 768 in the drawing test, and a view of that width gives the same offset today.

Two small differences follow from sharing the function. The return to the first page in the button test now also advances the clock by 0.5 seconds and drains the queues, so the next orientation starts from a settled tour. The landscape loop passes `size_t(i)`, because its counter is an `int`. Its local `size` is still needed for the assertion that the interface turned.

With the function in place, a direct test of page turning becomes cheap. `EveryPageIsReachedFromEveryOther` builds four pages, one of which points at a control, and goes through every ordered pair of different pages. That makes 12 pairs, including turns that skip a page, such as 0 to 2, and turns back, such as 3 to 0. Each pair first turns to its starting page and then to its target, and both turns are asserted. The scoped trace names the pair, so a failure says which one it was.

The same test counts calls of the completion handler and expects 0 at the end, with the tour's view still in its superview. The header says that the end of the tour removes the view and runs the completion block once. Turning pages is not an end, so neither should happen here, however often the pages change.

The second new test, `ASwipeGoesOnFromAPageTurnedTo`, guards the helper itself. Turning by offset claims to leave the tour as a swipe would, so a real swipe has to work from there. The rows start at pages 2, 0 and 1 and expect 1, 1 and 2. Each row sets its own start, so no row depends on where the previous one ended. These are the same three moves that the existing swipe test probably makes in sequence, so I expect nothing new of the scroll view. I leave out swipes past the first or last page, because the bounce there is a separate behaviour that would have to be checked first.

I do not move every scroll in these tests onto the function. A test that looks at the state between the scroll and the end of deceleration has to keep its separate steps, because the function only answers for a settled tour. No production code changes, and the measurements that follow each turn keep their present expectations.

@@ -57,6 +57,26 @@
         drainAll();
         UIApplicationHost::resetForTesting();
     }
+    // Turns the tour to a page, counted from 0, and leaves it there as a swipe does: the pager
+    // rests at the page's offset and the work that follows from the turn has run. Succeeds when
+    // the tour's own page and its lit dot both stand at that page, so that a test does not go on
+    // to measure another one.
+    [[nodiscard]] ::testing::AssertionResult turnToPage(size_t page)
+    {
+        // Read at every call, because a turn of the device changes the pager's width and with it
+        // the offset of every page but the first.
+        CGFloat width = m_intro->scrollView()->bounds().size.width;
+        m_intro->scrollView()->setContentOffset(CGPointMake(width * CGFloat(page), 0));
+        m_intro->scrollViewDidEndDecelerating(m_intro->scrollView());
+        m_clock.advance(0.5);
+        drainAll();
+        int32_t current = m_intro->currentPage();
+        int32_t dot = m_intro->pageControl()->currentPage();
+        if (current == int32_t(page) && dot == int32_t(page))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "turned to page " << page << ", the tour is at " << current << " and its dot at " << dot;
+    }
     AppTestScope m_scope;
     ScopedVirtualClock m_clock;
     Ref<UIWindow> m_window;
@@ -172,6 +192,66 @@
     EXPECT_EQ(ended, 1);
 }
 
+// Forward or back, to a neighbour or past the pages in between: the tour and its dot arrive at
+// the page asked for, and no turn ends the tour.
+TEST_F(IntroTest, EveryPageIsReachedFromEveryOther)
+{
+    auto control = UIView::initWithFrame(CGRectMake(10, 30, 40, 40));
+    m_root->view()->addSubview(control);
+    std::vector<Ref<UIView>> pages = {
+        m_intro->pageTemplateWithTitleContentIconAndView("One", "First", UIImage::imageNamed("tour1"), nullptr),
+        m_intro->pageTemplateWithTitleContentIconAndView("Two", "Second", UIImage::imageNamed("tour2"), control),
+        m_intro->pageTemplateWithTitleContentIconAndView("Three", "Third", UIImage::imageNamed("tour3"), nullptr),
+        m_intro->pageTemplateWithTitleContentIconAndView("Four", "Fourth", UIImage::imageNamed("tour4"), nullptr),
+    };
+    m_intro->setPages(pages);
+    int ended = 0;
+    m_intro->beginIntroWithCompletionHandler([&] { ++ended; });
+    m_clock.advance(0.5);
+    drainAll();
+    for (size_t from = 0; from < pages.size(); ++from) {
+        for (size_t to = 0; to < pages.size(); ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_TRUE(turnToPage(from));
+            ASSERT_TRUE(turnToPage(to));
+        }
+    }
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(m_intro->view()->superview());
+}
+
+// A page reached by turnToPage is a place a finger can go on from, like one reached by a swipe.
+TEST_F(IntroTest, ASwipeGoesOnFromAPageTurnedTo)
+{
+    std::vector<Ref<UIView>> pages;
+    for (const char* title : { "One", "Two", "Three" })
+        pages.push_back(
+            m_intro->pageTemplateWithTitleContentIconAndView(title, title, UIImage::imageNamed("tour1"), nullptr));
+    m_intro->setPages(pages);
+    m_intro->beginIntroWithCompletionHandler([] {});
+    m_clock.advance(0.5);
+    drainAll();
+    CGRect bounds = m_intro->view()->bounds();
+    CGPoint middle = CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds) - 150);
+    // Each row sets its own start, so none depends on where the one before it ended.
+    const struct {
+        size_t start;
+        CGFloat by;
+        int32_t page;
+    } swipes[] = { { 2, 300, 1 }, { 0, -300, 1 }, { 1, -300, 2 } };
+    for (const auto& swipe : swipes) {
+        SCOPED_TRACE(swipe.start);
+        ASSERT_TRUE(turnToPage(swipe.start));
+        TouchSynthesis::drag(middle, CGPointMake(middle.x + swipe.by, middle.y), 6, 0.016);
+        m_clock.advance(2);
+        drainAll();
+        EXPECT_EQ(m_intro->currentPage(), swipe.page);
+        EXPECT_EQ(m_intro->pageControl()->currentPage(), swipe.page);
+    }
+}
+
 TEST_F(IntroTest, ALaterPageDrawsItsIconTitleAndText)
 {
     auto control = UIView::initWithFrame(CGRectMake(10, 30, 40, 40));
@@ -185,11 +265,8 @@
     m_intro->beginIntroWithCompletionHandler([] {});
     m_clock.advance(0.5);
     drainAll();
-    CGFloat width = m_intro->view()->bounds().size.width;
-    m_intro->scrollView()->setContentOffset(CGPointMake(width, 0));
-    m_intro->scrollViewDidEndDecelerating(m_intro->scrollView());
-    m_clock.advance(0.5);
-    drainAll();
+    // The first page draws an icon and words too, so the ink below counts only on the second.
+    ASSERT_TRUE(turnToPage(1));
 
     // The second page fills the screen: its icon, title and text stand out from the backdrop
     // in the middle band of the screen where the page puts them.
@@ -264,10 +341,7 @@
     const ScreenProbe::Colour disc { 237, 242, 250 };
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(titles[i]);
-        m_intro->scrollView()->setContentOffset(CGPointMake(size.width * CGFloat(i), 0));
-        m_intro->scrollViewDidEndDecelerating(m_intro->scrollView());
-        m_clock.advance(0.5);
-        drainAll();
+        ASSERT_TRUE(turnToPage(size_t(i)));
         auto page = std::dynamic_pointer_cast<KESTIntroPageView>(pages[size_t(i)]);
         // A probe holds the screen as it was when constructed, so a new one is made for each page
         // after the scroll has settled.
@@ -325,15 +399,8 @@
         std::optional<CGRect> first;
         for (size_t page = 0; page < pages.size(); ++page) {
             SCOPED_TRACE(page + 1);
-            // Read again after each turn, because a turn changes the pager's width and with it the
-            // offset of every page but the first.
-            CGFloat width = m_intro->scrollView()->bounds().size.width;
-            m_intro->scrollView()->setContentOffset(CGPointMake(width * CGFloat(page), 0));
-            m_intro->scrollViewDidEndDecelerating(m_intro->scrollView());
-            m_clock.advance(0.5);
-            drainAll();
             // Had the tour stayed on one page, the frames would match without proving anything.
-            ASSERT_EQ(m_intro->currentPage(), int32_t(page));
+            ASSERT_TRUE(turnToPage(page));
             // Measured in the tour's view rather than the button's parent, so a shift of any
             // container between them shows as well.
             CGRect frame = button->convertRectToView(button->bounds(), m_intro->view());
@@ -345,8 +412,7 @@
         }
         // Returns to the first page so that the next turn starts from the same place as the first
         // one did.
-        m_intro->scrollView()->setContentOffset(CGPointZero);
-        m_intro->scrollViewDidEndDecelerating(m_intro->scrollView());
+        ASSERT_TRUE(turnToPage(0));
     }
     UIApplicationHost::setDeviceOrientation(UIDeviceOrientationPortrait);
 }
